Decimal text that comes from web pages, spreadsheets or locale-aware formatters often writes a negative number with the Unicode minus sign (U+2212) and surrounds it with no-break spaces. Today the currency, BCD and float conversions refuse such text, although it is a plain number to the person who pasted it. Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted, in front of the number and in its exponent. Also ignore U+00A0, U+2007 and U+202F around the number, as ordinary blanks are ignored. ASCII input must keep its present result.

The parser looks at its input one byte at a time and knows only ASCII forms. Trimming relies on `IsBlank`, which is true for bytes up to the space character, and both sign checks compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), and U+00A0 takes two (C2 A0). Each of these bytes is above the space character and none is a plus or minus, so they pass through trimming and sign detection as unknown content.

Take the text "12" followed by U+00A0, which is four bytes. The trimming loop looks at the last byte, A0, finds that it is not blank and leaves all four bytes in `s`. Once the digits are read, the C2 byte is what follows them, and since it is neither 'e' nor 'E' the parser returns false. With the new trimming, the last two bytes match one of the known blanks, `s` shrinks to the two bytes "12", and nothing is left over to be taken for an exponent.

The exponent has the same weakness. For "1E−3" written with U+2212, the present code steps past the 'E', leaves `negExp` false because E2 is not a sign, and then the digit check on that same byte returns false. Under the new code the sign is recognised, `negExp` is true, the index moves from 2 to 5, and the loop starts at the '3'. Handling only the leading sign would leave a number readable in plain notation and refused in scientific notation, so both positions should follow one rule.

That is why I want a single helper, `TakeSign`, that reads an optional sign at an index, advances past it and reports whether it was a minus. The two existing checks already do the same thing with different variables, and adding a three-byte comparison to each would repeat more code and invite the two to drift apart. The helper returns false without moving when the index is at the end, so "1E" still reaches the existing end check and is still refused.

Trimming gets one helper for each end, because a multi-byte blank has to be matched as a whole from either direction. Each returns the number of bytes the blank occupies, or zero, and the loops shorten the view by that amount until they get zero. This handles mixtures such as a space followed by U+00A0 in any order. Widening `IsBlank` to accept single bytes such as A0 would be shorter but wrong: it could cut a multi-byte character in half and would treat a stray continuation byte as a blank.

I considered replacing these characters with their ASCII counterparts in a copy of the text before parsing. That would allocate a string on every call and would also turn no-break spaces between digits into something the later code has to interpret. Working on the view touches only the two ends, so grouping inside a number gains no new meaning here. I am limiting the blanks to the three no-break forms that number formatting commonly produces, rather than taking on all Unicode white space.

The currency, BCD and float conversions all go through `ParseDecimalText`, so they gain the new forms together without changes of their own. ASCII blanks are still recognised by `IsBlank`, and '+' and '-' are still checked first, so ASCII text is trimmed and signed as before. The new sequences are meaningful only if callers pass UTF-8, which is probably the case but should be confirmed for any caller that works in a single-byte code page.

Tests should pin down U+2212 before the number and in the exponent, each of the three blanks at both ends, and a mix of ASCII and no-break blanks. They should also check that an incomplete sequence, such as E2 88 alone before the digits, is not taken as a sign, and that input made only of blanks ends up empty after trimming. A few plain ASCII cases with '+', '-' and ordinary spaces belong beside them to show that the existing behaviour holds.

@@ -9,20 +9,52 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 forms that formatted text uses in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the blank at the start of s; 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view sp : kNoBreakSpaces) {
+    if (s.substr(0, sp.size()) == sp) return sp.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the blank at the end of s; 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view sp : kNoBreakSpaces) {
+    if (s.size() >= sp.size() && s.substr(s.size() - sp.size()) == sp) return sp.size();
+  }
+  return 0;
+}
+
+// Moves i past an optional sign at s[i]; true when it is a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+  if (s.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 }  // namespace
 
 bool ParseDecimalText(std::string_view text, char decimalSeparator, DecimalText& out) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = text;
+  while (const size_t len = LeadingBlank(s)) s.remove_prefix(len);
+  while (const size_t len = TrailingBlank(s)) s.remove_suffix(len);
   size_t i = 0;
   DecimalText d;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    d.Negative = s[i] == '-';
-    ++i;
-  }
+  d.Negative = TakeSign(s, i);
   bool anyDigit = false;
   bool seenSep = false;
   int fracDigits = 0;
@@ -43,11 +75,7 @@
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return false;
     ++i;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negExp = s[i] == '-';
-      ++i;
-    }
+    const bool negExp = TakeSign(s, i);
     if (i >= s.size()) return false;
     for (; i < s.size(); ++i) {
       if (!IsDigit(s[i])) return false;
